A text element whose vertical scale is negative gets broken geometry. Without rotation, its world bounds come back with the minimum above the maximum. Its outline and oriented bounds are reversed at any rotation, and point and hit tests miss everywhere, even at its centre. Such text probably cannot be picked, and overlap checks on its bounds can fail. Local bounds whose corners arrive reversed under a positive scale have the same problem. Mirrored text should report ordered rectangles and be hit wherever its box lies. Its centre should stay where it is, and results for ordinary text must not change.

The geometry methods start from `uniform_box`, which multiplies all four edges of the local bounds by `transform.scale.y` and stores them in `x0`, `y0`, `x1` and `y1`. It then derives a centre and the half extents `hx` and `hy`. Nothing there looks at the sign of the scale. A negative factor turns the smaller local edge into the larger scaled one, so `x0` ends up above `x1`, and `hx`, computed as `(x1 - x0) / 2`, becomes negative. The y axis behaves the same way.

An example shows the damage. With scale 2, position (10, 5) and bounds (0, 0) to (30, 10), the edges are 0, 0, 60, 20, the centre is (40, 15) and the half extents are 30 and 10. With scale -2 and everything else equal, the edges are 0, 0, -60, -20, the centre is (-20, -5) and the half extents are -30 and -10. The centre is right, because a sum does not care about order, but the other values are the wrong way round.

Each method except `center` then fails in its own way. Without rotation, `world_bounds` returns a `Rect` of 10, 5, -50, -15, although `Rect` promises that its minimum is not above its maximum. `rects_intersect` relies on that promise: it compares this rectangle with one from (-30, -10) to (-10, 0), which lies well inside the mirrored text, finds 10 <= -10 false and reports no contact.

`contains_point` is worse, because it can never succeed for such an element. Without rotation, the centre (-20, -5) would have to satisfy 10 <= -20, which is false. With rotation, the offset of the centre is zero, so `u` is 0, and `std::fabs(u) > b.hx` compares 0 with -30, which is true and returns false. No absolute value is at or below a negative half extent, so every point is rejected. The comment at the top says that `hit_test` answers through `contains_point`, so picking inherits the fault.

`outline_bounds` subtracts and adds the half extents around the centre, so the negative ones give it the same reversed rectangle, 10, 5, -50, -15, whatever the rotation is. Besides `center`, only the rotated branch of `world_bounds` already copes. It visits all four sign combinations of the half extents and takes minima and maxima, so negative half extents merely change the order in which the same corners are visited.

The default behaviour for other elements sets the standard here. The base class builds its centre and outline from `placed_bounds`, which is documented to reorder each axis so that a negative scale mirrors without breaking the order. Text differs from that on purpose, because it uses the vertical scale on both axes. That is no reason for it to differ on the ordering, so I want mirrored text to follow the same rule.

I considered using the absolute value of the scale, and it is wrong. For the example it would put the box at 10 to 70 on x, whereas the mirrored text lies from -50 to 10. It would also move the centre from (-20, -5) to (40, 15). The sign decides on which side of the position the box lies, so the products must keep it and only the order of the two ends may change.

I also considered repairing each method where it fails, with a `std::fabs` on the half extents in one place and a reordering in another. That would leave `UniformBox` able to hold a reversed box, and any later method would have to remember the same repair. The order belongs in the box itself. Both axes need identical treatment, so I put the arithmetic for one axis into a small helper, `scaled_span`, which scales the two ends, swaps them if they are reversed, and returns the ends, the centre and the half extent.

There is a second awkwardness in the same place that I want to remove along the way. The stored edges are relative to the transform's position while the centre already includes it, so `world_bounds` and `contains_point` each have to add `px` and `py` themselves. Since I am rebuilding the box anyway, I store its edges as a `core::Rect` in world units. The unrotated branch of `world_bounds` then returns `b.edges`, and the unrotated point test compares against those four sides directly. The centre and the half extents become `core::Vec2` values, which suits `center` as well.

I am careful not to disturb ordinary text by even a rounding step. The swap happens before the position is added, and the centre is still the halved sum plus the position, so each value comes from the same operations as before. For the same reason `outline_bounds` keeps computing centre minus and plus half extent instead of returning `b.edges`; the two agree mathematically but can differ in the last bit of a float. The corner formula in the rotated branch also keeps its order of operations, with the cosine term added to the centre before the sine term is subtracted.

Now the mirrored example works. The scaled ends on x are 0 and -60, they are swapped to -60 and 0, and with the position they become -50 and 10; on y they become -15 and 5. The centre stays (-20, -5) and the half extents are 30 and 10. `world_bounds` returns -50, -15, 10, 5, `outline_bounds` gives the same rectangle beside the rotation, and the centre counts as inside both with and without rotation. With scale 2 the world edges are 10, 5, 70, 25, which is exactly what the present code returns.

A few edge cases follow from swapping on the scaled values and not on the sign of the scale. Local bounds whose minimum lies above their maximum under a positive scale are put in order too, whereas today they fail just as mirrored text does. A negative scale on such bounds already produces ordered ends, so nothing is swapped there. A scale of zero gives two equal ends and a box without extent at the position, as now. If an end is not a number, the comparison `high < low` is false, the ends stay as they are, and the point test still answers false.

Consumers need no adjustment to use the result, since they receive the same types with sides in the documented order. One thing still has to be checked: whether any drawing code for the selection frame infers the mirroring of a text element from a reversed outline. `element_outline` deliberately keeps reversed corners, so that convention exists in the program. The default `outline_bounds` gives ordered ones, however, so relying on reversed corners from a behaviour is probably not intended anywhere.

Tests should pin the scale -2 example: world bounds and outline of -50, -15, 10, 5, a centre of (-20, -5), and a hit at that centre both without rotation and after a quarter turn. They should also check that (-50, -15) counts as inside without rotation, because the border is closed, and that (40, 15), the centre of the unmirrored box, is outside. The quarter turn should give world bounds of about -30 to -10 on x and -35 to 25 on y, which the rotated branch already gives today. The scale 2 case belongs beside them, so that any shift in ordinary text shows up.

@@ -1,13 +1,15 @@
 /*
  * Works out the geometry of text elements: bounds, point tests, centre, outline and resize
  * factors. The geometry methods first reduce the transform and the local bounds to a UniformBox,
- * which never reads the horizontal scale. Rotation turns about the box's centre, not about the
+ * which never reads the horizontal scale and keeps its edges in ascending order, also when a
+ * negative vertical scale mirrors the text. Rotation turns about the box's centre, not about the
  * transform's position. hit_test answers through contains_point and oriented_bounds through
  * outline_bounds, so each pair gives the same result.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "quillmere/core/ecs/world_context.hpp"
 #include "quillmere/core/text/text_content.hpp"
@@ -16,28 +18,39 @@
 namespace quillmere::plugins::text_element {
 namespace {
 
-// The box scaled by the vertical scale on both axes, with its centre and half extents in world units.
+// One axis of the scaled box in world units: its ends in ascending order, its centre and half its length.
+struct AxisSpan {
+  float low, high;
+  float center, half;
+};
+
+AxisSpan scaled_span(float from, float to, float scale, float position) {
+  float low = from * scale;
+  float high = to * scale;
+  // A negative scale mirrors the axis, which puts the two ends the other way round. The centre does
+  // not depend on their order.
+  if (high < low) std::swap(low, high);
+  return AxisSpan{low + position, high + position, (low + high) / 2.0f + position, (high - low) / 2.0f};
+}
+
+// The box scaled by the vertical scale on both axes, in world units and not yet turned.
 struct UniformBox {
-  // The edges are scaled but still relative to the transform's position; the centre already
-  // includes it.
-  float x0, y0, x1, y1;
-  float cx, cy, hx, hy;
+  // No minimum lies above its maximum, whatever the sign of the scale.
+  core::Rect edges;
+  core::Vec2 center;
+  // The half extents; not negative, since the edges are in order.
+  core::Vec2 half;
 };
 
 UniformBox uniform_box(const core::Transform& transform, const core::BoundingBox& bounds) {
-  // Scale 2, position (10, 5) and bounds (0, 0) to (30, 10) give edges 0, 0, 60, 20, centre (40,
-  // 15) and half extents 30 and 10.
+  // Scale 2, position (10, 5) and bounds (0, 0) to (30, 10) give edges 10, 5, 70, 25, centre (40,
+  // 15) and half extents 30 and 10. Scale -2 gives edges -50, -15, 10, 5, centre (-20, -5) and the
+  // same half extents.
   const float s = transform.scale.y;
-  UniformBox box{};
-  box.x0 = bounds.min.x * s;
-  box.y0 = bounds.min.y * s;
-  box.x1 = bounds.max.x * s;
-  box.y1 = bounds.max.y * s;
-  box.cx = (box.x0 + box.x1) / 2.0f + transform.position.x;
-  box.cy = (box.y0 + box.y1) / 2.0f + transform.position.y;
-  box.hx = (box.x1 - box.x0) / 2.0f;
-  box.hy = (box.y1 - box.y0) / 2.0f;
-  return box;
+  const AxisSpan x = scaled_span(bounds.min.x, bounds.max.x, s, transform.position.x);
+  const AxisSpan y = scaled_span(bounds.min.y, bounds.max.y, s, transform.position.y);
+  return UniformBox{core::Rect{x.low, y.low, x.high, y.high}, core::Vec2{x.center, y.center},
+                    core::Vec2{x.half, y.half}};
 }
 
 bool unrotated(const core::Transform& transform) {
@@ -50,20 +63,19 @@
 
 core::Rect TextElementBehavior::world_bounds(const core::Transform& transform, const core::BoundingBox& bounds) const {
   const UniformBox b = uniform_box(transform, bounds);
-  const float px = transform.position.x;
-  const float py = transform.position.y;
-  if (unrotated(transform)) return core::Rect{b.x0 + px, b.y0 + py, b.x1 + px, b.y1 + py};
+  if (unrotated(transform)) return b.edges;
   const float c = std::cos(transform.rotation);
   const float s = std::sin(transform.rotation);
   // Starts inside out, so the first corner replaces all four sides.
   core::Rect out{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                  -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-  const float corners[4][2] = {{-b.hx, -b.hy}, {b.hx, -b.hy}, {b.hx, b.hy}, {-b.hx, b.hy}};
-  for (const auto& corner : corners) {
+  const core::Vec2 corners[4] = {
+      {-b.half.x, -b.half.y}, {b.half.x, -b.half.y}, {b.half.x, b.half.y}, {-b.half.x, b.half.y}};
+  for (const core::Vec2& corner : corners) {
     // Each corner is turned about the centre. A quarter turn of half extents 30 and 10 about (40,
     // 15) gives about x 30 to 50 and y -15 to 45.
-    const float x = b.cx + corner[0] * c - corner[1] * s;
-    const float y = b.cy + corner[0] * s + corner[1] * c;
+    const float x = b.center.x + corner.x * c - corner.y * s;
+    const float y = b.center.y + corner.x * s + corner.y * c;
     out.min_x = std::min(out.min_x, x);
     out.min_y = std::min(out.min_y, y);
     out.max_x = std::max(out.max_x, x);
@@ -76,20 +88,18 @@
                                          const core::BoundingBox& bounds) const {
   const UniformBox b = uniform_box(transform, bounds);
   if (unrotated(transform)) {
-    const float px = transform.position.x;
-    const float py = transform.position.y;
-    return b.x0 + px <= point.x && point.x <= b.x1 + px && b.y0 + py <= point.y && point.y <= b.y1 + py;
+    return b.edges.min_x <= point.x && point.x <= b.edges.max_x && b.edges.min_y <= point.y && point.y <= b.edges.max_y;
   }
   const float c = std::cos(transform.rotation);
   const float s = std::sin(transform.rotation);
-  const float dx = point.x - b.cx;
-  const float dy = point.y - b.cy;
+  const float dx = point.x - b.center.x;
+  const float dy = point.y - b.center.y;
   // Turns the point's offset back into the box's own axes, where plain half-extent checks suffice;
   // points on the border count as inside.
   const float u = dx * c + dy * s;
-  if (std::fabs(u) > b.hx) return false;
+  if (std::fabs(u) > b.half.x) return false;
   const float v = dy * c - dx * s;
-  return std::fabs(v) <= b.hy;
+  return std::fabs(v) <= b.half.y;
 }
 
 bool TextElementBehavior::hit_test(core::Vec2 point, const core::Transform& transform, const core::BoundingBox& bounds,
@@ -100,7 +110,7 @@
 
 core::Vec2 TextElementBehavior::center(const core::Transform& transform, const core::BoundingBox& bounds) const {
   const UniformBox b = uniform_box(transform, bounds);
-  return core::Vec2{b.cx, b.cy};
+  return b.center;
 }
 
 core::OrientedRect TextElementBehavior::outline_bounds(const core::Transform& transform,
@@ -108,7 +118,8 @@
   const UniformBox b = uniform_box(transform, bounds);
   // The rectangle is left unturned and the rotation travels beside it, even when it is below the
   // epsilon.
-  return core::OrientedRect{core::Rect{b.cx - b.hx, b.cy - b.hy, b.cx + b.hx, b.cy + b.hy}, transform.rotation};
+  const core::Rect rect{b.center.x - b.half.x, b.center.y - b.half.y, b.center.x + b.half.x, b.center.y + b.half.y};
+  return core::OrientedRect{rect, transform.rotation};
 }
 
 core::OrientedRect TextElementBehavior::oriented_bounds(const core::Transform& transform,
